Checking whether a service item is still in use makes a separate server query for each sales table, so a delete or code change waits on several round trips. The check should need one round trip and report the same uses, in the same order and wording.

usesOf walks the uses array and calls OpenSQLText once per entry, reading the count from Fields(0) before the next call replaces the result. ClientDataSet::Open returns only when every row is there, and a RemoteConnection call blocks until the answer arrives, so each table costs a full round trip. The check probably runs inside the transaction of a delete or a code change. In that case the user waits for those round trips one after another, and the transaction stays open meanwhile.

The counts do not depend on each other, so I can ask for them together. I build one scalar subquery per entry and select them all as the columns of a single row. A union all with one row per table would also take one round trip, but SQL does not promise the order of its rows, so I would need a tag column or a sort to match counts to labels. With columns, position i belongs to uses[i] by construction. Stopping at the first table with rows would save queries too, but it would lose the other entries of the list.

Take the code FW001, with no rows in T_KH_PRODUCETS and one in T_KH_RETURN. Today these two tables take two statements, each returning a single count. Afterwards both counts are neighbouring columns of one row, 0 and 1. The zero is still skipped and the one still gives "退货记录 1 条". A code with no rows anywhere still gives an empty list, because count(*) yields 0 rather than no row.

The code still goes through sqlQuote, and the multi-argument arg call fills all the placeholders in one pass, so a code containing "%1" is not expanded again. If one table cannot be read, the whole statement fails and OpenSQLText throws, so the check still fails as a whole. ADOQryComm ends up holding the combined row instead of the last count, which matters only to code that reads that scratch set afterwards. A test should put different numbers of rows in several tables and pin down the labels, counts and order, and also that only one open reaches the connection.

@@ -96,19 +96,21 @@
         { "T_KH_PRODUCETS", "N_PRO_ID_FK", "客户产品" },
         { "T_KH_RETURN", "N_PRO_ID", "退货记录" },
     };
+    // One subquery per table, in the order of uses: a single statement, and so a single round trip
+    // to the server, brings every count back as one row.
+    QStringList counts;
+    for (const auto& use : uses)
+        counts << QStringLiteral("(select count(*) from %1 where %2 = %3)")
+                      .arg(QLatin1String(use.table), QLatin1String(use.column), sqlQuote(code));
+    ClientDataSet& query = *frmDataModule->ADOQryComm;
+    OpenSQLText(query, QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
     QStringList found;
-    // Every table is counted through the data module's shared query, and each OpenSQLText call
-    // replaces its result.
-    ClientDataSet& query = *frmDataModule->ADOQryComm;
-    for (const auto& use : uses) {
-        OpenSQLText(query,
-            QStringLiteral("select count(*) from %1 where %2 = %3")
-                .arg(QLatin1String(use.table), QLatin1String(use.column), sqlQuote(code)));
-        const qint64 count = query.Fields(0).AsInteger();
+    for (int i = 0; i < counts.size(); ++i) {
+        const qint64 count = query.Fields(i).AsInteger();
         // Only tables with rows are listed: three sales rows and one return give "销售记录 3 条" and
         // "退货记录 1 条", and no rows give an empty list.
         if (count > 0)
-            found << QStringLiteral("%1 %2 条").arg(QString::fromUtf8(use.what)).arg(count);
+            found << QStringLiteral("%1 %2 条").arg(QString::fromUtf8(uses[i].what)).arg(count);
     }
     return found;
 }
